CopyPixels goes wrong when src and dst are overlapping crops of the same image: moving a region down a row can smear earlier rows over later ones. Such a copy should leave dst holding the pixels src had beforehand, so that content can be shifted within an image without a temporary one.

CopyPixels walks from row 0 upwards and calls std::memcpy once per row. That is right for separate buffers, but two crops of one image can share bytes, and then two things go wrong. A row written early may be a source row that is still to be read, and a sideways shift makes a single std::memcpy call overlap itself, which is undefined behaviour. The host operations code copies a crop of one image onto a crop of another, and it is probably possible for both to be the same image there.

Take an 8-bit image of width 4 whose rows hold A, B and C, and copy rows 0 and 1 onto rows 1 and 2. Today row 1 becomes A first, and then row 2 is filled from that new row 1, so the image ends as A, A, A. Going from the last row, row 2 receives B and then row 1 receives A, which gives the wanted A, A, B. For a shift of one pixel to the right in a single row of three copied pixels, the source is bytes 0 to 11 and the destination is bytes 4 to 15, so that call needs std::memmove.

The start addresses are enough to choose the order. Two crops of one image have the same rowbytes, and a row is no longer than rowbytes. If dst starts later, writing its row y cannot touch source rows before y, so last row first is safe. Otherwise first row first is safe by the same argument. Copying through a temporary buffer would also work, but it would allocate inside a noexcept function. I compare with std::less because the built-in operator does not guarantee an order for pointers into unrelated buffers; this needs the functional header.

For separate images, both orders write the same pixels, so those callers get the same result. Tests should pin down shifts up, down, left and right, plus a diagonal one, comparing each with a copy taken from an untouched duplicate. They should also check that pixels outside dst keep their values.

@@ -8,6 +8,7 @@
 #include "sim/image.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -108,8 +109,18 @@
 
 void CopyPixels(const ImageView &src, const ImageView &dst) noexcept {
     const std::size_t row = PixelSize(src.depth) * static_cast<std::size_t>(src.width);
+    // Two crops of one image may overlap; they share its rowbytes. The rows then go in the order
+    // that reads each source row before it is written over: the last row first when dst starts
+    // after src, the first row first otherwise. memmove covers a row that overlaps itself.
+    // std::less also orders pointers into separate images, where either order will do.
+    if (std::less<const void *>{}(src.data, dst.data)) {
+        for (int32_t y = src.height - 1; y >= 0; --y) {
+            std::memmove(dst.Row(y), src.Row(y), row);
+        }
+        return;
+    }
     for (int32_t y = 0; y < src.height; ++y) {
-        std::memcpy(dst.Row(y), src.Row(y), row);
+        std::memmove(dst.Row(y), src.Row(y), row);
     }
 }
 
